When the costing screen opens, an energy cost or exchange rate that was kept blank or as non-numeric text replaces the selected country's default, so costing starts from an unusable rate. Such kept values should be ignored and the country's default left showing. Numeric kept values should still come back as they were kept.

After selecting the kept country, loadCountry reads EnergyCost and ExchangeRate with the box's current text as the fallback. That fallback helps only when the store holds no value at all. If the store holds an empty string or something like "abc", read returns exactly that, and setText puts it over the default that selecting the country has just supplied. This is easy to reach: ValidatePaybackInputs empties a box that fails its check, and SavePaybackSettings stores the payback settings on close, so an emptied box is probably stored as an empty text.

Take Denmark, whose default rate is 12.17. With ExchangeRate kept as "", the present lines leave the box blank, and LocalExWorksPrice reads a blank rate as 0. With the new lines the default stays in the box. With "12.5" kept, both the present and the new lines show "12.5", because the text goes in unchanged and is not reformatted.

I put the decision in one small helper used for both boxes, since the rule is the same for each. It reads without a fallback, so a missing value arrives as an empty text, fails numbers::isNumber and leaves the box alone. I prefer isNumber to leadingNumber because leadingNumber turns unreadable text into 0, which cannot be told apart from a real 0. The consequence is that a text such as "1.64 EUR" now gives way to the default as well, which I accept because the whole text is not a number. Filtering when saving instead would not help with settings that are already stored.

The visibility check around the exchange rate stays, so the United Kingdom's fixed rate still cannot be changed by a kept value. The comment about a value that is not kept has to cover unreadable values too. A test should seed a country with an empty and a non-numeric text for each rate and expect the country's defaults. It should also seed a numeric text and expect it verbatim, and leave one rate out of the store to confirm that the default still applies.

@@ -32,6 +32,15 @@
 void offerNot(Control& option) {
     option.setValue(0);
     option.setEnabled(false);
+}
+
+// Puts a payback rate kept from the last costing into its box. A rate not kept, or kept as a
+// text that is no number (a box left empty, say), leaves the box as it is.
+void applyKeptRate(Control& box, const platform::SettingsStore& settings, std::string_view name) {
+    const std::string kept = settings.read("PaybackCalc", name);
+    if (numbers::isNumber(kept)) {
+        box.setText(kept);
+    }
 }
 
 } // namespace
@@ -115,13 +124,11 @@
         return;
     }
     country.setListIndex(stored);
-    // A value not kept leaves the country's own default.
-    ui_.energyCost.setText(
-        services_.settings.read("PaybackCalc", "EnergyCost", ui_.energyCost.text()));
+    // A value not kept, or kept but not a number, leaves the country's own default.
+    applyKeptRate(ui_.energyCost, services_.settings, "EnergyCost");
     // The United Kingdom's rate is fixed at 1 and hidden: nothing kept may change it.
     if (ui_.exchangeRate.visible()) {
-        ui_.exchangeRate.setText(
-            services_.settings.read("PaybackCalc", "ExchangeRate", ui_.exchangeRate.text()));
+        applyKeptRate(ui_.exchangeRate, services_.settings, "ExchangeRate");
     }
 }
 
